CertStore_DecryptMsg reports VESK_CERTSTORE_E_STORE, "a store entry cannot be read", when a matching "MY" file is readable but holds no private key. It should count as having no key there, so that users are not sent looking for a damaged file.

openFailure turns the KeyOpenStatus of a matching entry into a code of the certstore family. Four statuses give VESK_CERTSTORE_E_LOCKED, and everything else falls into the default, which gives VESK_CERTSTORE_E_STORE. That default also catches KeyOpenStatus::NoKey, which the key store defines as a file that holds no private key. The header reserves VESK_CERTSTORE_E_STORE for an entry that cannot be read, and describes VESK_CERTSTORE_E_NO_KEY as no key of "MY" belonging to a recipient. The second description fits a keyless file, so the default names the wrong cause.

I map NoKey to VESK_CERTSTORE_E_NO_KEY inside openFailure, because that is where the statuses get their meaning. Testing for NoKey in the decryption loop would split the mapping over two places. I also replace the default with the remaining statuses by name, since the default is what hid this case. With every enumerator listed, a compiler that warns about incomplete switches points out a status that is added later. Opened, NoEntry, Unreadable and NotPkcs12 keep VESK_CERTSTORE_E_STORE, and so does any value outside the enumeration, through the return after the switch.

The ranking needs no new number. rank gives 0 to codes it does not list, and moreTelling replaces a code only when the other one ranks strictly higher. If the code so far is VESK_CERTSTORE_E_NO_KEY and the next matching entry is keyless, moreTelling receives VESK_CERTSTORE_E_STORE today and returns it, because 1 is greater than 0. With the new mapping it compares 0 with 0 and keeps VESK_CERTSTORE_E_NO_KEY. If an earlier entry was locked, the result is VESK_CERTSTORE_E_LOCKED both before and after.

Such an entry probably gets as far as openFailure when a companion certificate file of the same base name supplies the certificate that the message names. A test should pin down that case with a keyless PKCS#12 file, and set beside it a file that is not PKCS#12 at all, which must still give VESK_CERTSTORE_E_STORE. Callers that treat any nonzero code as failure are unaffected, since both codes are nonzero.

@@ -41,12 +41,16 @@
     case VESK_CERTSTORE_E_STORE:
       return 1;
     default:
+      // VESK_CERTSTORE_E_NO_KEY among them: every reason above replaces it.
       return 0;
   }
 }
 
 int moreTelling(int code, int other) { return rank(other) > rank(code) ? other : code; }
 
+// The code for a matching entry whose key did not open. A file that was read and holds no
+// private key is neither locked nor unreadable: "MY" has no key there. Every status is named, so
+// that the compiler can point out one that is added later and missing here.
 int openFailure(KeyOpenStatus status) {
   switch (status) {
     case KeyOpenStatus::PassphraseNeeded:
@@ -54,9 +58,15 @@
     case KeyOpenStatus::UnsafeFile:
     case KeyOpenStatus::BeyondBound:
       return VESK_CERTSTORE_E_LOCKED;
-    default:
-      return VESK_CERTSTORE_E_STORE;
+    case KeyOpenStatus::NoKey:
+      return VESK_CERTSTORE_E_NO_KEY;
+    case KeyOpenStatus::Opened:  // but without a key
+    case KeyOpenStatus::NoEntry:
+    case KeyOpenStatus::Unreadable:
+    case KeyOpenStatus::NotPkcs12:
+      break;
   }
+  return VESK_CERTSTORE_E_STORE;
 }
 
 }  // namespace
